Copying or pasting a scene selection can fail halfway in ways the caller cannot handle. When memory runs out while a pasted form is being copied, the exception leaves ReadSceneSelection, and the received medium stays locked and is never released. Running out of memory while the data object or its format list is built escapes in the same way, as does an error thrown while the selection is written. These failures should come back as ordinary HRESULTs, with the received medium always let go. Pasting should also read the received block directly instead of duplicating it first. Successful transfers must stay as they are.

The weak point is the way back from the clipboard. RenderedBytes asks the data object for the format, locks the global block, copies it into a vector with assign, unlocks the block and calls ReleaseStgMedium at the end. Its comment says that the medium is let go whatever happens, but that holds only while nothing throws. The assign call allocates, and a std::bad_alloc from it skips both GlobalUnlock and ReleaseStgMedium.

The exception then also leaves ReadSceneSelection. The call to RenderedBytes stands before the try block, and so does the call to CreateSceneSelection. Even inside the try block the only handler is for XORX, so a std::bad_alloc from the stream or from selection->Read passes through it. Callers of these functions test an HRESULT, and PasteSceneSelection does the same, so none of them is prepared for an exception.

The copying direction has similar holes. In Create the vector and the SceneDataObject are both allocated by plain expressions that throw when memory is short, and selection->Write runs with no handler around it. In EnumFormatEtc the enumerator itself is allocated with std::nothrow, and ComEnumOver answers E_OUTOFMEMORY for that. The vector holding the one FORMATETC and the shared snapshot made from it are allocated earlier, however, and those allocations throw.

The smallest repair for the paste would be a try block around assign that releases the medium and returns E_OUTOFMEMORY. I prefer to remove the copy altogether. The vector exists only so that CreateOnBuffer has bytes to read, and the locked block can serve just as well. CreateOnBuffer requires only that the bytes stay alive while the stream lives, and keeping the medium for the length of the parse satisfies that.

So RenderedBytes gives way to a small class, RenderedForm, which owns the STGMEDIUM. Fetch asks for the format, remembers that a medium was received and locks the block. The destructor unlocks the block if it was locked and then releases the medium if one was received. These two states are separate on purpose: a medium that is not a global block still has to be released, although there is nothing to unlock. A failed GetData hands over nothing, so in that case nothing is released, which is also how the present code behaves.

The order of destruction matters now. In ReadSceneSelection the RenderedForm is declared before the selection and the stream, so the stream goes first, then the selection if it was not handed out, and the block last. If somebody moved the form below the stream, the stream could outlive the bytes it points at. That deserves a comment at the declaration, because the compiler would accept either order.

For the exceptions I want one translation instead of a set of handlers in each function. A helper named Guarded runs a callable, turns XORX into its own hr, or E_FAIL when that hr is not a failure, and turns std::bad_alloc into E_OUTOFMEMORY. The XORX rule is exactly the one in the present catch block, so a damaged header gives the same result as before. I deliberately do not catch everything: any other exception type would point to a programming error, and disguising it as a clipboard failure would make it harder to find.

ReadSceneSelection puts its whole transfer inside Guarded, after the argument checks. In Create I wrap the two steps where this code can expect a throw: the selection's Write, and the final step that copies the bytes and makes the object. The stream class's CreateMemory and the buffer's GetBuffer report through HRESULTs that are already tested, and probably do not throw across that interface. EnumFormatEtc needs the wrapper only around its last statement.

GetData has a related gap. It passes the result of GlobalLock straight to memcpy, while the reading side treats a null lock as a failure. The platform documents null only for a null handle, so a fresh block probably always locks, but the two sides should agree. When a form with bytes in it meets a null lock, GetData frees the block and returns E_OUTOFMEMORY, leaving the medium unset. An empty form is exempt from that check, because a block of zero bytes might reasonably lock to null and GetData answers S_OK for it today.

Take a paste of a 4096-byte block when the allocation for the copy fails. At present assign throws, the block stays locked, ReleaseStgMedium is not called, and the caller receives std::bad_alloc instead of a result. With RenderedForm those 4096 bytes are not allocated a second time. If memory runs out later, for instance inside selection->Read, the stream, the selection and the medium are let go during unwinding, and the caller gets E_OUTOFMEMORY with *out still null.

As a second example, suppose the stream throws XORX with the code 0x80048205, the framework's code for a stored object that is too new. While reading, the present catch block returns 0x80048205, and Guarded returns the same. If a Write called from Create throws that same XORX, the exception escapes today, whereas afterwards Create returns 0x80048205 and *out stays null.

Other results of the paste hold. A data object without the format still passes on its own failure from GetData, and a registration that gave 0 still answers DV_E_FORMATETC. A medium of another type, or a block that cannot be locked, also still gives DV_E_FORMATETC. The size handed to the stream is still GlobalSize, so bytes beyond the end of the form can follow exactly as they do now, and the comment about that moves to the accessor for the size.

The comment at the top of the file needs correcting too, because it says that ReadSceneSelection copies the bytes out of the data object. Nothing changes in the stored form, the format name or the signatures, so the header and its callers can stay as they are. The only new include is the standard header new, for std::bad_alloc.

A test should use a data object whose medium carries a pUnkForRelease with a visible reference count, and check that this object is released exactly once after a good paste, after a damaged form and after a medium of the wrong type. A fake ISceneSelection whose Write throws XORX, and another that throws std::bad_alloc, would pin Create's results and its null out pointer. The existing round trip through the clipboard covers the successful path, including that the selection remains usable after the block is gone.

@@ -1,10 +1,10 @@
 /*
  * Carries a scene selection over the clipboard as a block of bytes. Create writes the selection
  * into a memory stream and keeps a copy of the bytes in mForm; GetData gives each asker a new
- * global block filled from it. On the way back ReadSceneSelection copies the bytes out of the data
- * object and parses them into a new selection on the given map, which PasteSceneSelection applies
- * to a scene. Both directions depend on the one registered clipboard format and fail when it could
- * not be registered.
+ * global block filled from it. On the way back ReadSceneSelection parses the data object's block in
+ * place into a new selection on the given map, which PasteSceneSelection applies to a scene. Both
+ * directions depend on the one registered clipboard format and fail when it could not be
+ * registered.
  */
 #include "kscore/engine/SceneDataObject.h"
 
@@ -15,6 +15,7 @@
 #include "zaf/client/XORX.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -26,33 +27,65 @@
            format->dwAspect == DVASPECT_CONTENT && (format->tymed & TYMED_HGLOBAL) != 0;
 }
 
-// The bytes of the data object's rendering of the format; the medium is let go whatever happens.
-HRESULT RenderedBytes(IDataObject *data, std::vector<char> *bytes)
-{
-    FORMATETC format;
-    format.cfFormat = SceneDataAttributesFormat();
-    STGMEDIUM medium;
-    HRESULT hr = format.cfFormat ? data->GetData(&format, &medium) : DV_E_FORMATETC;
-    if (FAILED(hr))
-        return hr;
-    // Stays the answer when the medium is not a global block or cannot be locked; the medium is
-    // released on these paths too, since a successful GetData hands it to the caller.
-    hr = DV_E_FORMATETC;
-    if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal)
-    {
-        const auto *start = static_cast<const char *>(GlobalLock(medium.hGlobal));
-        if (start)
-        {
-            // GlobalSize can be larger than the size asked of GlobalAlloc, so extra bytes may
-            // follow the end of the form.
-            bytes->assign(start, start + GlobalSize(medium.hGlobal));
-            hr = S_OK;
-        }
-        GlobalUnlock(medium.hGlobal);
-    }
-    ReleaseStgMedium(&medium);
-    return hr;
-}
+// Runs a step of the transfer and answers what it throws as a result. The streams refuse damaged
+// data, a bad header for one, by throwing XORX. Any other exception passes on.
+template <class Fn> HRESULT Guarded(Fn &&fn)
+{
+    try
+    {
+        return fn();
+    }
+    catch (const XORX &error)
+    {
+        return FAILED(error.hr) ? error.hr : E_FAIL;
+    }
+    catch (const std::bad_alloc &)
+    {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// The data object's rendering of the format, locked so that it can be read in place. The medium is
+// let go with this object, also when an exception ends the reading.
+class RenderedForm
+{
+public:
+    RenderedForm() = default;
+    RenderedForm(const RenderedForm &) = delete;
+    RenderedForm &operator=(const RenderedForm &) = delete;
+    ~RenderedForm()
+    {
+        if (mBytes)
+            GlobalUnlock(mMedium.hGlobal);
+        if (mReceived)
+            ReleaseStgMedium(&mMedium);
+    }
+
+    // Called once. DV_E_FORMATETC when the medium is not a global block or cannot be locked; it is
+    // released then too, since a successful GetData hands it to the caller.
+    HRESULT Fetch(IDataObject *data)
+    {
+        FORMATETC format;
+        format.cfFormat = SceneDataAttributesFormat();
+        const HRESULT hr = format.cfFormat ? data->GetData(&format, &mMedium) : DV_E_FORMATETC;
+        if (FAILED(hr))
+            return hr;
+        mReceived = true;
+        if (mMedium.tymed == TYMED_HGLOBAL)
+            mBytes = static_cast<const char *>(GlobalLock(mMedium.hGlobal));
+        return mBytes ? S_OK : DV_E_FORMATETC;
+    }
+
+    const char *Bytes() const { return mBytes; }
+    // GlobalSize can be larger than the size asked of GlobalAlloc, so extra bytes may follow the
+    // end of the form.
+    DWORD Size() const { return static_cast<DWORD>(GlobalSize(mMedium.hGlobal)); }
+
+private:
+    STGMEDIUM mMedium;
+    const char *mBytes = nullptr;
+    bool mReceived = false;
+};
 
 } // namespace
 
@@ -79,7 +112,7 @@
     HRESULT hr = streams->CreateMemory(256, stream.put());
     if (FAILED(hr) || !stream)
         return FAILED(hr) ? hr : E_FAIL;
-    if (FAILED(hr = selection->Write(stream.get())))
+    if (FAILED(hr = Guarded([&] { return selection->Write(stream.get()); })))
         return hr;
     COMPtr<IBinStreamBuffer> buffer = QueryAs<IBinStreamBuffer>(stream.get());
     char *data = nullptr;
@@ -88,8 +121,11 @@
         return buffer ? hr : E_FAIL;
     // The bytes are copied into the object, so mForm does not depend on the stream, which is let
     // go on return.
-    return HandOut(static_cast<IDataObject *>(new SceneDataObject(std::vector<char>(data, data + length))),
-                   reinterpret_cast<void **>(out));
+    return Guarded([&] {
+        std::vector<char> form(data, data + length);
+        return HandOut(static_cast<IDataObject *>(new SceneDataObject(std::move(form))),
+                       reinterpret_cast<void **>(out));
+    });
 }
 
 HRESULT SceneDataObject::GetData(FORMATETC *format, STGMEDIUM *medium)
@@ -101,7 +137,13 @@
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, mForm.size());
     if (!block)
         return E_OUTOFMEMORY;
-    std::memcpy(GlobalLock(block), mForm.data(), mForm.size());
+    void *bytes = GlobalLock(block);
+    if (!bytes && !mForm.empty())
+    {
+        GlobalFree(block);
+        return E_OUTOFMEMORY;
+    }
+    std::memcpy(bytes, mForm.data(), mForm.size());
     GlobalUnlock(block);
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = block;
@@ -143,7 +185,9 @@
     FORMATETC format;
     format.cfFormat = SceneDataAttributesFormat();
     using FormatEnum = ComEnumOver<IEnumFORMATETC, ComEnumSnapshot<tagFORMATETC>>;
-    return FormatEnum::Create(std::vector<tagFORMATETC>{format}, out);
+    // Create answers a failed allocation of the enumerator itself, but the list and the snapshot
+    // made from it throw.
+    return Guarded([&] { return FormatEnum::Create(std::vector<tagFORMATETC>{format}, out); });
 }
 
 HRESULT SceneDataObject::DAdvise(FORMATETC *, DWORD, IAdviseSink *, DWORD *)
@@ -168,34 +212,29 @@
     *out = nullptr;
     if (!data || !map)
         return E_INVALIDARG;
-    std::vector<char> bytes;
-    HRESULT hr = RenderedBytes(data, &bytes);
-    if (FAILED(hr))
-        return hr;
-    IBinInStreamClass *streams = GetBinInStreamClass();
-    if (!streams)
-        return E_FAIL;
-    COMPtr<ISceneSelection> selection;
-    if (FAILED(hr = CreateSceneSelection(map, selection.put())))
-        return hr;
-    try
-    {
+    return Guarded([&]() -> HRESULT {
+        // Declared before the stream, which reads the locked block and so has to go first.
+        RenderedForm form;
+        HRESULT hr = form.Fetch(data);
+        if (FAILED(hr))
+            return hr;
+        IBinInStreamClass *streams = GetBinInStreamClass();
+        if (!streams)
+            return E_FAIL;
+        COMPtr<ISceneSelection> selection;
+        if (FAILED(hr = CreateSceneSelection(map, selection.put())))
+            return hr;
         COMPtr<IBinInStream> stream;
-        hr = streams->CreateOnBuffer(bytes.data(), static_cast<DWORD>(bytes.size()), stream.put());
+        hr = streams->CreateOnBuffer(form.Bytes(), form.Size(), stream.put());
         if (FAILED(hr) || !stream)
             return FAILED(hr) ? hr : E_FAIL;
         // A selection that fails halfway is dropped by its COMPtr, and the caller's pointer is
         // still null.
         if (FAILED(hr = selection->Read(stream.get())))
             return hr;
-    }
-    catch (const XORX &error)
-    {
-        // The stream refuses a damaged header by throwing: one more damaged form.
-        return FAILED(error.hr) ? error.hr : E_FAIL;
-    }
-    *out = selection.detach();
-    return S_OK;
+        *out = selection.detach();
+        return S_OK;
+    });
 }
 
 HRESULT PasteSceneSelection(IDataObject *data, IScene *scene)
